On the second settings page, a music or effects volume above the loudest step, as a hand-edited settings file could supply, is shown as it stands. Left lowers it by one from there, so the player may press many times before reaching a real step. Such a volume should be shown, stepped and sounded on this page as the loudest one. Volumes within the range should behave as they do today.

The volumes are `uint8_t` values meant to run from 0 to `kFullVolume`, which is 10, but the type holds anything up to 255. `FurtherPageText` passes `s.musicVolume` and `s.effectsVolume` straight to `std::to_string`, and `StepVolume` only partly copes with a value above 10. Enter tests `volume >= kFullVolume` and goes to 0, which is sensible. Right does nothing, because its test is `volume < kFullVolume`. Left only tests `volume > 0`, so it counts down from wherever the value happens to be. The same raw numbers then go to `shell.sounds.SetVolumes`, whose declared range is 0 to `kFullVolume`.

Take a stored music volume of 200. Today the page shows 200, Left makes it 199, and the player needs 191 presses to reach 9. With the new rule the page shows 10 and the first Left gives 9. Take an effects volume of 11: Right leaves 11 today, whereas it will now store 10. For an ordinary value such as 7, Enter and Right still give 8 and Left still gives 6. At the ends, 10 still goes to 0 with Enter and stays at 10 with Right, and 0 stays at 0 with Left.

I want one small helper, `HeardVolume`, that limits a volume to `kFullVolume`, and I use it for the displayed number, as the starting point of a step, and for the arguments of `SetVolumes`. Correcting only the Left branch would still leave the page showing 200 and the sound board receiving it. Limiting both arguments of `SetVolumes` matters because each call passes both volumes, so stepping the music would otherwise still hand over an effects volume that is too high.

The alternative is to overwrite the setting as soon as the page meets it. I prefer not to, because `StepVolume` also runs for keys that are not steps, and merely moving through the page should not rewrite what the player stored. The setting therefore changes only on Enter, Left or Right. The settings are saved when the player leaves the screen, so an untouched 200 remains 200 in `Settings`, though the page presents it as 10. Whether loading the file already limits these values still has to be checked; if it does, this rule agrees with it and changes nothing the player notices. What the music sounds like before this page first calls `SetVolumes` is probably decided at start-up, and I leave that alone.

A test should set `musicVolume` to 200 and check that the page draws 10, that Left stores 9, Right stores 10 and Enter stores 0, each from a fresh 200. It should also check that Up or Down leaves the stored 200 alone, and that the steps at 0, 7 and 10 give the results they give now. The effects volume deserves the same checks, since it follows the same path.

@@ -85,15 +85,22 @@
   }
 }
 
+// A volume beyond the loudest (from a hand-edited file, say) counts as the loudest wherever this
+// page shows it, steps it or sounds it.
+uint8_t HeardVolume(uint8_t volume) {
+  return std::min(volume, kFullVolume);
+}
+
 // The picture's lines show how the picture is shown now, which the command line or Alt+Enter may
 // have made other than the settings' choice.
 std::string FurtherPageText(const Settings& s, const PictureMode& picture, int line,
                             const Canvas& canvas) {
   switch (line) {
     case kMusicLine:
-      return Join(canvas, text::kMusicVolumeLabel, std::to_string(s.musicVolume));
+      return Join(canvas, text::kMusicVolumeLabel, std::to_string(HeardVolume(s.musicVolume)));
     case kEffectsLine:
-      return Join(canvas, text::kEffectsVolumeLabel, std::to_string(s.effectsVolume));
+      return Join(canvas, text::kEffectsVolumeLabel,
+                  std::to_string(HeardVolume(s.effectsVolume)));
     case kPictureLine:
       return Join(canvas, text::kPictureLabel, canvas.Tr(text::kPictureModes[picture.fullScreen]));
     case kAspectLine:
@@ -141,10 +148,12 @@
 }
 
 // A volume steps up with Enter (round from the loudest to silence) and Right, down with Left.
+// One beyond the loudest steps as the loudest does; any other key leaves it as it was stored.
 void StepVolume(uint8_t& volume, uint16_t key) {
-  if (key == kKeyEnter) volume = volume >= kFullVolume ? 0 : volume + 1;
-  if (key == kKeyRight && volume < kFullVolume) ++volume;
-  if (key == kKeyLeft && volume > 0) --volume;
+  const uint8_t heard = HeardVolume(volume);
+  if (key == kKeyEnter) volume = heard == kFullVolume ? 0 : heard + 1;
+  if (key == kKeyRight) volume = heard == kFullVolume ? heard : heard + 1;
+  if (key == kKeyLeft) volume = heard == 0 ? 0 : heard - 1;
 }
 
 void FurtherPageKeyDown(Shell& shell, uint8_t cursor, uint16_t key) {
@@ -154,7 +163,7 @@
   // Heard at once, while the player is still on the page: the music plays there already, and an
   // effect sounds at the effects' new volume.
   if (cursor == kMusicLine || cursor == kEffectsLine)
-    shell.sounds.SetVolumes(s.musicVolume, s.effectsVolume);
+    shell.sounds.SetVolumes(HeardVolume(s.musicVolume), HeardVolume(s.effectsVolume));
   if (cursor == kEffectsLine && (key == kKeyEnter || key == kKeyLeft || key == kKeyRight))
     shell.sounds.Play(Sound::kEffectsVolumeStepped);
   if (key != kKeyEnter) return;
